`brambix escape encode` accepts a flag that does not belong to the chosen FORMAT and says nothing, so `encode html --braces` looks as if the flag had worked. Tell the user on standard error which of the given flags have no effect on that format, and which format they are for. The converted output and the exit status must stay as they are.

`encode` reads a flag only inside the branch of the format that uses it. The html branch asks for `--non-ascii`, the backslash branch asks for nothing, and the unicode branch asks for `--braces` and `--ascii-too`. A flag that was parsed but belongs to another branch is therefore never looked at. The user gets a normal result with no hint that part of the command line did nothing, and must compare the output with what they expected to find that out.

Take `encode html --braces` on the input `<é`. At present `encodeHtml` is called with `nonAscii` false, so the output is `&lt;é` and nothing explains why `é` is still there. With the change the output is still `&lt;é`, and standard error also gets `--braces has no effect on html; it applies to unicode.` For `encode unicode --braces` the format in the table equals the chosen one, so no notice appears. For `encode backslash --non-ascii --upper` there are two notices, because backslash has no row in the table and so any of the five flags is foreign to it.

I could reject such a combination through `call.usage`, but a script that passes a superfluous flag works today and would begin to fail. `Invocation::notice` is meant for this case: it is a line on standard error that does not stop the work. Standard output carries the converted text and nothing else, so a pipe still receives the same bytes. A small table that pairs each flag with its format is also better than a check in each branch, since every branch would otherwise have to list the flags of all the others.

The notices come after the input has been read and before the format is dispatched. A file that cannot be read then produces its own error without side remarks about flags. Their order is the table's order, not that of the command line, and a flag given twice is mentioned once, because the loop visits each row a single time. `call.flag` stops the program when asked for a name that the verb did not declare, so the five names in the table must match what `encode` declares, which has to be checked. For the same reason the helper belongs in `encode` alone and must not move into code that a verb without these flags also runs. Somebody who adds a format-specific flag later has to add a row too, and the comment above the table says so.

A test should pin down that a foreign flag leaves standard output and the exit status equal to those of the same call without it, and that standard error names the flag, the chosen format and the format it applies to. It should also cover a matching flag, which must give no notice, and backslash with two flags, which must give two. The table compares `std::string_view` values, so I include that header directly.

@@ -2,6 +2,7 @@
 // Escape Tools' codecs on files and pipes. The output is written exactly, with no
 // newline of its own (a lone surrogate becomes U+FFFD, as TextEncoder writes it).
 #include <string>
+#include <string_view>
 
 #include "cli/registry.h"
 #include "core/lib/text/utf16.h"
@@ -11,6 +12,34 @@
 namespace {
 
 namespace et = escape_tools;
+
+// A flag of encode and the one FORMAT it changes.
+struct FormatFlag {
+  std::string_view name;
+  std::string_view format;
+};
+
+// One row for each flag that encode declares; a new flag needs its row here too.
+constexpr FormatFlag formatFlags[] = {
+    {"--non-ascii", "html"},
+    {"--braces", "unicode"},
+    {"--ascii-too", "unicode"},
+    {"--no-spaces", "hex"},
+    {"--upper", "hex"},
+};
+
+// Names on standard error each given flag that `format` ignores. Only for encode: decode declares
+// none of these flags, and asking for an undeclared one stops the program.
+void noticeIgnoredFlags(Invocation& call, const std::string& format) {
+  for (const FormatFlag& row : formatFlags) {
+    if (row.format == format || !call.flag(row.name)) continue;
+    std::string line(row.name);
+    line += " has no effect on " + format + "; it applies to ";
+    line += row.format;
+    line += ".";
+    call.notice(line);
+  }
+}
 
 int finishWith(Invocation& call, const Result<std::u16string>& result) {
   if (!result) return call.failure(result.error());
@@ -26,6 +55,8 @@
   // units and their messages count positions in UTF-16 units.
   const std::u16string text = text::utf8ToUtf16(input.value());
   const std::string& format = call.positional("FORMAT");
+  // A flag meant for another format does not stop the work, but the user is told about it.
+  noticeIgnoredFlags(call, format);
   if (format == "html") return finishWith(call, et::encodeHtml(text, call.flag("--non-ascii")));
   if (format == "backslash") return finishWith(call, et::encodeBackslash(text));
   if (format == "unicode") {
